Setting a parameter through the viewer's JSON interface can send the device a different value from the one requested. A whole number above the signed 64-bit maximum, such as 18446744073709551615, turns negative on its way to an integer parameter. A text containing a NUL character is cut off at that character. Both should be refused as bad requests before the device sees them, with a message naming the parameter and saying what is wrong. Numbers that fit, texts without a NUL and the existing refusals should behave as they do today.

convert decides whether a JSON value suits a parameter's type and builds the HostValue that goes to the module. If it returns false, the reason becomes a 400, which is what the interface promises for a value of the wrong type. A refusal by the module itself is a separate 422. So whenever convert returns true, the HostValue has to mean the same as the JSON value. There are two cases where it does not.

The first is in the integer case. The integral test accepts anything for which is_number_integer() is true, and in nlohmann::json that includes unsigned numbers. The parser stores an integer literal without a minus sign as unsigned, so 9223372036854775808 up to 18446744073709551615 arrive as valid uint64_t values. The later get<int64_t>() is a plain conversion and wraps. With 18446744073709551615 the present lines accept the value and pass -1 to acq::intValue. With 9223372036854775808 they pass the smallest int64_t. The module may well refuse a negative number, but then its refusal concerns a value nobody asked for, and a parameter that allows negative numbers would probably just take it.

The float half of the same test already guards against this with its limit of 9.0e18. That makes the behaviour uneven: 18446744073709551616 no longer fits uint64_t, is parsed as a double and is refused, while the number one below it is accepted and becomes -1. The limit exists for one representation and is missing for the other.

I could add another condition to the integral expression, but it already calls get<double>() four times, and the branch below then repeats the choice between integer and float to do the conversion. The check and the cast it protects are therefore in different places, which makes such a gap easy to miss. I prefer one helper, toInteger, that takes each representation in turn, checks it and converts it there. The unsigned case has to come before is_number_integer(), because that call would otherwise catch it. A negative literal below the int64_t minimum needs no case of its own, since the parser turns it into a double and the 9.0e18 limit refuses it.

The float rules move over unchanged: 30.0 is still 30, 30.5 is still refused, and 9.0e18 itself is still outside. The wording "expects an integer" also stays for fractions, for oversized floats and for values that are not numbers. For an unsigned value that text alone would be misleading, because the client did send an integer. toInteger can fail on an unsigned value only because of its size, so in that case the reason can safely go on to name the largest value accepted, 9223372036854775807.

The second case is the text. The string is copied into the caller's text, and acq::stringValue gets text->c_str(). HostValue carries only a const char* with no length, so whatever reads it stops at the first NUL. JSON can express that character as \u0000, so the value "ab\u0000cd" has five characters in text but reaches the module as "ab". A client that sends it has a mistake in its data, and setting "ab" hides that. Since the record cannot carry the rest, refusing is the only faithful answer. Stripping the NUL and sending "abcd" would again be a value nobody requested.

The text check belongs right after the assignment to *text. It covers both plain string parameters and names given to an "integer or string" parameter, because both end up in this branch. An empty text contains no NUL and still goes through. The floating-point branch does not use the integral result, so it is unaffected. The one supporting change is including <cstdint>, because the new code uses INT64_MAX.

Tests should pin the boundary from both sides: 9223372036854775807 reaches the module unchanged, while 9223372036854775808 and 18446744073709551615 give a 400 with the limit in the message and no call to set the parameter. They should also keep 30.0 accepted, 30.5 refused with the present text, and -5 passed through as -5. For texts, "ab\u0000cd" should give a 400, and "ab" should still be passed on to the module.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 
 #include "errors.h"
 
@@ -114,15 +115,36 @@
   return nullptr;
 }
 
+// The integer a JSON number stands for; false when the value is no number, has a fraction or is
+// too large.
+bool toInteger(const json& value, int64_t* out) {
+  // Asked first, since is_number_integer() is true for unsigned numbers too. The parser stores an
+  // integer without a minus sign as unsigned, and get<int64_t>() would make one above INT64_MAX
+  // negative.
+  if (value.is_number_unsigned()) {
+    const uint64_t number = value.get<uint64_t>();
+    if (number > static_cast<uint64_t>(INT64_MAX)) return false;
+    *out = static_cast<int64_t>(number);
+    return true;
+  }
+  if (value.is_number_integer()) {
+    *out = value.get<int64_t>();
+    return true;
+  }
+  if (!value.is_number_float()) return false;
+  // A float counts as an integer when it has no fraction: 30.0 does, 30.5 does not. The limit of
+  // 9.0e18 lies below 2^63, about 9.22e18, so the cast to int64_t stays in range.
+  const double number = value.get<double>();
+  if (!std::isfinite(number) || std::floor(number) != number || std::fabs(number) >= 9.0e18) {
+    return false;
+  }
+  *out = static_cast<int64_t>(number);
+  return true;
+}
+
 // The JSON value in the parameter's own type; false with the reason.
 bool convert(const tool::ParamInfo& p, const json& value, HostValue* out, std::string* text,
              std::string* reason) {
-  // A float counts as an integer when it has no fraction: 30.0 does, 30.5 does not. The limit of
-  // 9.0e18 lies below 2^63, about 9.22e18, so the cast to int64_t further down stays in range.
-  const bool integral =
-      value.is_number_integer() || (value.is_number_float() && std::isfinite(value.get<double>()) &&
-                                    std::floor(value.get<double>()) == value.get<double>() &&
-                                    std::fabs(value.get<double>()) < 9.0e18);
   if (p.type == "floating-point") {
     if (!value.is_number() || !std::isfinite(value.get<double>())) {
       *reason = p.name + " expects a floating-point number";
@@ -134,18 +156,26 @@
   // For "integer or string" a number is settled here, so 30.5 is refused and not tried as a name;
   // a string goes on to the text case.
   if (p.type == "integer" || (p.type == "integer or string" && value.is_number())) {
-    if (!integral) {
+    int64_t number = 0;
+    if (!toInteger(value, &number)) {
       *reason = p.name + " expects an integer";
+      // An unsigned number fails only by its size, so the limit is named.
+      if (value.is_number_unsigned()) *reason += " no larger than " + std::to_string(INT64_MAX);
       return false;
     }
-    *out = acq::intValue(value.is_number_integer() ? value.get<int64_t>()
-                                                   : static_cast<int64_t>(value.get<double>()));
+    *out = acq::intValue(number);
     return true;
   }
   // The characters are kept in the caller's `text`, so the pointer given to stringValue stays
   // valid after this function returns.
   if (value.is_string()) {
     *text = value.get<std::string>();
+    // A HostValue holds a C string without a length, so the module would see only the part before
+    // a NUL.
+    if (text->find('\0') != std::string::npos) {
+      *reason = p.name + " expects a text without a NUL character";
+      return false;
+    }
     *out = acq::stringValue(text->c_str());
     return true;
   }
